Option handling in the admin client's command line is harder to maintain than it should be. ParseCommandLine spells out ten valueless options as near-identical branches, asks twice whether a display mode is the table form, and holds the whole client-option check inline. The step that fetches a catalog keyword and upper-cases it also appears both in ValidateParamMsg and in admMain. Please remove this repetition so that a valueless option is simple to add or review. Accepted spellings, precedence between options, stored settings, messages and return codes must stay exactly as they are.

The option part of ParseCommandLine is one long else-if chain. Ten of its branches have the same shape: they call ValidateParamMsg on w with a keyword number, a minimum length and two zeros, and then perform one fixed action. Nine of those actions store a constant in a field of adm, such as justdoit, quietmode or mode, and the tenth, KW_NOTRACE, calls trReset. The only information in each branch is a keyword, a length, a field and a number, yet a reader has to go through the code of all ten to confirm that nothing else happens.

The other branches do real work: the id and the password are copied and their slots cleared, an output file is opened, a display mode is translated, and an unknown word goes to the option check. Because they are mixed with the ten simple ones, the interesting code is hard to find. The last branch alone builds a keyword and a value, tests for the language, fills kwbuf and interprets a return code, all two levels deep inside the loop.

The natural form for the ten simple options is a table with one row per option, holding the keyword, the minimum length, a pointer to the AdmSettings member and the value to store. KW_CONSOLE and KW_MOUNT fit as well, because they store ADM_MODE_CONSOLE and ADM_MODE_MOUNT in the same mode field. Every field concerned is an i32 in AdmSettings, so a single pointer-to-member type covers them all.

KW_NOTRACE is the odd one, since it stores nothing. I could leave it as a branch of its own, but then it would be tested before or after all the table rows, whereas today it stands between KW_NOCONFIRM and KW_CONSOLE. The keywords are catalog texts, so I do not want to assume that no catalog has two whose abbreviations overlap. I therefore keep it as a row at its present position, with a null member pointer that stands for the trReset call. A function pointer per row would be more general, but it would need ten small functions to serve one exception.

Order is the point that needs the most care. The search runs from the front and stops at the first match, and the rows stand in the order of today's branches, so precedence among the ten stays the same. What does change is their position relative to the id, the password and the output file with a name, because I ask the table first.

That move is safe because of the contract of ValidateParam: takesValue 0 means that no value is allowed, and 1 means that one is required. The same text cannot satisfy both. All ten rows pass 0, while the id, password, named output file and display mode tests pass 1. A word that matches a row could therefore never have matched one of those four, and the reverse holds too. KW_OUTFILE shows this well, since it appears once with a value, which opens the file, and once without, which only sets batchRedirectOutput.

With the table asked first, the loop can simply continue after a match, and the remaining chain contains only options that need individual handling. I prefer this to a branch with an empty body in the middle of the chain, which would look like a mistake. A short comment at the call records why the order between the two groups does not matter.

The display mode branch has a smaller repetition. Its condition accepts the value if it matches KW_TABLE or KW_LIST, and its body then asks about KW_TABLE again to choose between 1 and 2. A helper that returns 1, 2 or 0 answers both questions in one pass. Zero means that the word is not a display mode with one of these two values, and such a word still goes on to the client options, as it does now. The helper takes the word without its leading character, and this makes no difference to valueOf, because that character is '-' or '/' and never the first '='.

For the client options I want a function that says whether the word was accepted, leaving the message and the result code in the loop, where i and result live. Today rc starts at 1 as a refusal and survives unless the option check overwrites it. In a separate function that trick is unnecessary: a leading '/', the language and a keyword too long for kwbuf can each return false directly, and otherwise the answer is whether optValidateOption returned 0.

The split at '=' becomes simpler too. The keyword is everything before the first '=', or the whole word when there is none, and strcspn gives exactly that length. The value is what valueOf already returns, including the empty text when there is no '='. optValidateOption takes the value as a const char*, so passing a pointer into the argument is enough and the extra std::string is not needed. The keyword still goes into a writable buffer of OPT_TOKEN_SIZE bytes, because the option check reuses it as its token buffer.

The fourth repetition lies outside the loop. ValidateParamMsg and admMain each fetch a catalog text and upper-case it before using it as a keyword. One helper beside catalogText can do both steps. ValidateParamMsg keeps its signature, which matters because the command loop also calls it to match its own tokens. The temporary string passed to ValidateParam lives until the end of the full expression, so its c_str pointer stays valid during the call.

As an example, take -displaymode=list with a catalog in which the keywords read DISPLAYMODE, TABLE and LIST. Today the chain passes the ten valueless tests, accepts the word because LIST matches, then asks about TABLE a second time and stores 2. In the new form no table row accepts a word with a value, the helper fails on TABLE, matches LIST and returns 2, and the loop stores 2. With -displaymode=wide both forms find neither word and hand DISPLAYMODE with the value wide to optValidateOption.

As a refusal, take /foo=1, assuming that no catalog keyword matches foo. At present the keyword FOO and the value 1 are built, but the leading '/' keeps rc at 1, so MSG_BAD_OPTION is shown with foo=1 and result becomes RC_CLIENT_OPTION. The new function returns false at its first test, and the loop shows the same message with the same inserts and sets the same code. A word such as -lang=xx is likewise refused in both forms, through the language test.

A test should pin down each of the ten valueless options at its minimum length and one character below, checking the field it sets. It should also check the output file option with and without a name, both display modes in full and abbreviated, and an unknown display mode. On the refusal side it should cover a client option with '/', LANG, and a keyword of OPT_TOKEN_SIZE characters or more if the argument limit lets one through, which still has to be checked. These cases should give the same results before and after, since nothing a caller can notice is meant to change.

@@ -173,6 +173,15 @@
     return buf;
 }
 
+// Returns a catalog message as ValidateParam and the argument wiper expect a keyword: a bare word
+// in upper case.
+std::string keywordText(u32 msg)
+{
+    std::string kw = catalogText(msg);
+    UpperCase(kw.data());
+    return kw;
+}
+
 // Copies value into field (size bytes), upper-cased outside quotes.
 void copyUpper(char* field, size_t size, const char* value)
 {
@@ -187,6 +196,71 @@
 {
     const char* eq = std::strchr(arg, '=');
     return eq != nullptr ? eq + 1 : "";
+}
+
+// An option without a value, which stores one number in the run settings.
+struct SwitchOption {
+    u32 keyword;
+    u32 minLength;
+    i32 AdmSettings::*field; // null: the option resets the trace instead
+    i32 value;
+};
+// Searched from the front, so the first keyword that fits wins.
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {KW_NOCONFIRM, 3, &AdmSettings::justdoit, 1},
+    {KW_NOTRACE, 3, nullptr, 0},
+    {KW_CONSOLE, 3, &AdmSettings::mode, ADM_MODE_CONSOLE},
+    {KW_MOUNT, 5, &AdmSettings::mode, ADM_MODE_MOUNT},
+    {KW_ITEMCOMMIT, 1, &AdmSettings::itemcommit, 1},
+    {KW_OUTFILE, 3, &AdmSettings::batchRedirectOutput, 1}, // with a name: see ParseCommandLine
+    {KW_QUIET, 1, &AdmSettings::quietmode, 1},
+    {KW_ECHO, 4, &AdmSettings::echoall, 1},
+    {KW_COMMA, 5, &AdmSettings::commadelim, 1},
+    {KW_TAB, 3, &AdmSettings::tabdelim, 1},
+};
+
+// Carries out word (an option without its '-' or '/') when it is in the table; else false.
+bool applySwitch(const char* word)
+{
+    for (const SwitchOption& s : SWITCH_OPTIONS) {
+        if (!ValidateParamMsg(word, s.keyword, s.minLength, 0, 0))
+            continue;
+        if (s.field != nullptr)
+            adm.*s.field = s.value;
+        else
+            trReset();
+        return true;
+    }
+    return false;
+}
+
+// The display mode word asks for: 1 the table form, 2 the list form, 0 when word is not a display
+// mode option with one of these values.
+i32 displayModeFrom(const char* word)
+{
+    if (!ValidateParamMsg(word, KW_DISPLAYMODE, 5, 1, DISPLAYMODE_MAX))
+        return 0;
+    if (ValidateParamMsg(valueOf(word), KW_TABLE, 3, 0, 0))
+        return 1;
+    return ValidateParamMsg(valueOf(word), KW_LIST, 3, 0, 0) ? 2 : 0;
+}
+
+// Stores arg as a client option: only with "-", never the language. False when it is refused.
+bool applyClientOption(const char* arg)
+{
+    if (arg[0] != '-')
+        return false;
+    std::string keyword(arg + 1, std::strcspn(arg + 1, "="));
+    UpperCase(keyword.data());
+    // True for LANG up to LANGUAGE. By now the catalog has been opened with the language in the
+    // option block, so the option would come too late here.
+    bool language = keyword.size() >= LANGUAGE_MIN && std::string("LANGUAGE").compare(0, keyword.size(), keyword) == 0;
+    if (language || keyword.size() >= OPT_TOKEN_SIZE)
+        return false;
+    // The option check reuses the keyword's buffer, so it gets one of the full token size.
+    char kwbuf[OPT_TOKEN_SIZE];
+    std::snprintf(kwbuf, sizeof kwbuf, "%s", keyword.c_str());
+    return optValidateOption(optionObjectP, valueOf(arg), kwbuf, 0, 1, OPT_SRC_APPL) == 0;
 }
 
 // Only records the request, since printing or closing a session is not allowed inside a signal
@@ -300,9 +374,7 @@
 // copy of the text.
 int ValidateParamMsg(const char* text, u32 keywordMsg, u32 minLength, u32 takesValue, u32 maxValueLength)
 {
-    std::string kw = catalogText(keywordMsg);
-    UpperCase(kw.data());
-    return ValidateParam(text, kw.c_str(), minLength, takesValue, maxValueLength);
+    return ValidateParam(text, keywordText(keywordMsg).c_str(), minLength, takesValue, maxValueLength);
 }
 
 // Parses options up to the first word without a leading '-' or '/', then gathers everything after
@@ -356,6 +428,10 @@
             continue;
         }
         const char* w = arg + 1;
+        // A switch allows no value and the program's options below require one, so the order
+        // between the two groups does not matter.
+        if (applySwitch(w))
+            continue;
         if (ValidateParamMsg(w, KW_ID, 2, 1, ADMIN_ID_MAX)) {
             copyUpper(opts->machineName, sizeof opts->machineName, valueOf(arg));
             // The value must be copied before this call, which wipes the text valueOf points into.
@@ -363,16 +439,6 @@
         } else if (ValidateParamMsg(w, KW_PASSWORD, 2, 1, PASSWORD_MAX)) {
             copyUpper(opts->curVerifier, sizeof opts->curVerifier, valueOf(arg));
             clearSlot(argv, i);
-        } else if (ValidateParamMsg(w, KW_NOCONFIRM, 3, 0, 0)) {
-            adm.justdoit = 1;
-        } else if (ValidateParamMsg(w, KW_NOTRACE, 3, 0, 0)) {
-            trReset();
-        } else if (ValidateParamMsg(w, KW_CONSOLE, 3, 0, 0)) {
-            adm.mode = ADM_MODE_CONSOLE;
-        } else if (ValidateParamMsg(w, KW_MOUNT, 5, 0, 0)) {
-            adm.mode = ADM_MODE_MOUNT;
-        } else if (ValidateParamMsg(w, KW_ITEMCOMMIT, 1, 0, 0)) {
-            adm.itemcommit = 1;
         } else if (ValidateParamMsg(w, KW_OUTFILE, 3, 1, ADM_FILE_NAME_MAX)) {
             std::snprintf(adm.outfile, sizeof adm.outfile, "%s", valueOf(arg));
             adm.fileout = 1;
@@ -380,50 +446,12 @@
             // failure is kept in fileopenrc, not in result; admMain decides by mode whether the
             // run can go on.
             adm.fileopenrc = OpenOutputFile(adm.outfile);
-        } else if (ValidateParamMsg(w, KW_OUTFILE, 3, 0, 0)) {
-            // Reached by the same keyword without a value, which the test before it refuses
-            // because it requires one.
-            adm.batchRedirectOutput = 1;
-        } else if (ValidateParamMsg(w, KW_QUIET, 1, 0, 0)) {
-            adm.quietmode = 1;
-        } else if (ValidateParamMsg(w, KW_ECHO, 4, 0, 0)) {
-            adm.echoall = 1;
-        } else if (ValidateParamMsg(w, KW_COMMA, 5, 0, 0)) {
-            adm.commadelim = 1;
-        } else if (ValidateParamMsg(w, KW_TAB, 3, 0, 0)) {
-            adm.tabdelim = 1;
-        } else if (ValidateParamMsg(w, KW_DISPLAYMODE, 5, 1, DISPLAYMODE_MAX) &&
-                   (ValidateParamMsg(valueOf(arg), KW_TABLE, 3, 0, 0) ||
-                    ValidateParamMsg(valueOf(arg), KW_LIST, 3, 0, 0))) {
-            // The value has already matched one of the two words, so whatever is not the table
-            // form (1) is the list form (2). Any other value falls through to the client options
-            // below.
-            adm.displayMode = ValidateParamMsg(valueOf(arg), KW_TABLE, 3, 0, 0) ? 1 : 2;
-        } else {
-            // A client option: only with "-", never the language.
-            std::string keyword(w);
-            std::string value;
-            size_t eq = keyword.find('=');
-            if (eq != std::string::npos) {
-                value = keyword.substr(eq + 1);
-                keyword.resize(eq);
-            }
-            UpperCase(keyword.data());
-            // True for LANG up to LANGUAGE. By now the catalog has been opened with the language
-            // in the option block, so the option would come too late here.
-            bool language = keyword.size() >= LANGUAGE_MIN && std::string("LANGUAGE").compare(0, keyword.size(), keyword) == 0;
-            // Stands as a refusal unless the option check replaces it, which covers a leading '/',
-            // the language and a keyword too long for kwbuf.
-            int rc = 1;
-            if (arg[0] == '-' && !language && keyword.size() < OPT_TOKEN_SIZE) {
-                char kwbuf[OPT_TOKEN_SIZE];
-                std::snprintf(kwbuf, sizeof kwbuf, "%s", keyword.c_str());
-                rc = optValidateOption(optionObjectP, value.c_str(), kwbuf, 0, 1, OPT_SRC_APPL);
-            }
-            if (rc != 0) {
-                OutMsg(MSG_BAD_OPTION, 0, i, w);
-                result = RC_CLIENT_OPTION;
-            }
+        } else if (i32 displayMode = displayModeFrom(w)) {
+            adm.displayMode = displayMode;
+        } else if (!applyClientOption(arg)) {
+            // A display mode with any other value also ends up in this check.
+            OutMsg(MSG_BAD_OPTION, 0, i, w);
+            result = RC_CLIENT_OPTION;
         }
     }
     return result;
@@ -673,8 +701,7 @@
         ExitClient2(nullptr, rc);
     // The password's keyword is catalog text: its value leaves the process's
     // argument vector as soon as the catalog is open, before any options file.
-    std::string keyword = catalogText(KW_PASSWORD);
-    UpperCase(keyword.data());
+    std::string keyword = keywordText(KW_PASSWORD);
     // The length 2 and the characters "-/" mirror what ParseCommandLine accepts for the password
     // option; change them together, or an accepted spelling would stay in the process's arguments.
     PsSecretRule rule{keyword.c_str(), 2, "-/", nullptr, 0, nullptr, 0, 0, 0};
